When a voice refuses Start, Restart, Release, QuickRelease or Silence, it only returns false. That answer does not say whether the state was wrong or the vector or patch was missing, and several callers ignore it, so a note that never sounds or never stops leaves no clue. StartTogether also cuts a count outside its range without a word. We want a diagnostic build to report each refusal on stderr with the voice, its state and the block, and to report a count that was cut. Ordinary builds must write nothing, and every return value must stay the same.

Each state change on a voice has a guard and answers a plain false when the guard fails. BeginStart has two guards, one for the state and one for a missing mVector or mPatch, and both give the same false. Restart, Release, QuickRelease and Silence each fold the state test and the pointer test into one condition. The caller therefore cannot tell a voice that is already STARTED from one that has lost its patch.

Often the caller does not even look at the answer. TimbreVoiceAllocator calls QuickRelease as a bare statement, ProgramPatchBase does the same with Silence, and VoiceStartBatch drops the count that StartTogether returns. When a note stays silent or hangs, the refusal is probably the most useful fact available, and today it is gone as soon as the function returns.

StartTogether has a second silent case. It clamps count to the range from 0 to SoundingVoiceVector::kLaneCount, which is 4, and carries on. With a count of 6, the last two voices are never looked at, so they do not even reach a guard that could refuse them. A report on refusals alone would miss them, which is why the clamp needs its own message.

The main constraint is where this code runs. The state changes belong to the sub-rate pass, and the audio side is meant to avoid locks, allocation and system calls. Writing to stderr can break that rule, so it must not happen in a normal build. I make the report depend on a build define, QUORVANE_TRACE_VOICES, in the same spirit as the existing QUORVANE_FLOAT4_PORTABLE. Without the define, kTraceVoices is a false constant and the stream call is never reached.

I considered a counter or a small ring of recent refusals that another thread could print, which would be safe to leave on all the time. That needs an accessor declared in a header and someone to drain it, which is more machinery than this problem justifies. An assert is not an option either, because refusal is part of the contract: TimbreVoiceAllocator tests the result of Restart in an if, and the voice tests provoke refusals on purpose. The message therefore has to read as a trace, not as an error.

I test kTraceVoices with an ordinary if instead of wrapping the calls in the preprocessor. The formatting code is then compiled in every build, so a renamed accessor or a wrong argument shows up at once and not only when somebody turns the trace on. It also keeps GetStateName referenced in both configurations, which avoids an unused-function warning in the default one.

The report goes into one helper, Refuse, which always returns false. Each guard then becomes a single return statement that both refuses and reports, and no guard needs braces or a separate logging line. Refuse can be a free function in an unnamed namespace, because everything it prints about the voice comes from public accessors on Voice: GetIndex, GetVectorLane, GetNote, GetState, GetVector and GetPatch. The class declaration stays as it is.

The line names the attempted change, the block, the voice index, the lane, the note and the state. It adds "no vector" or "no patch" only when that pointer is null. Together these facts separate the causes that share one guard: a state that permits the change followed by "no patch" points at the pointer, while a state alone points at the sequence of calls. GetStateName spells the states exactly as VoiceState does, so they can be searched for, and it falls back to UNKNOWN for a value outside the enum. That is worth having, since a corrupted state is one of the things such a trace might reveal.

Take a RELEASED voice with index 5 in lane 1, playing note 60 with its vector and patch set, and call Restart with note 70 at block 2. Under the present guard the call returns false and nothing else happens. With the trace on it still returns false, and stderr gets "voice trace: Restart refused at block 2: voice 5, lane 1, note 60, state RELEASED". The note is 60 and not 70, because the guard returns before mNoteEvent and mNote are assigned. That is the right choice, since the line describes the voice that refused.

For the clamp, I keep the incoming value in requested and compare it with count afterwards. A count of 6 at block 9 gives "voice trace: StartTogether at block 9: count 6 taken as 4", and a count of -1 is reported as taken as 0. Counts from 0 to 4 pass through the clamp unchanged and give no message, so an empty batch stays quiet. I write "taken as" because the negative case is raised, not cut.

Placing the start report in BeginStart and not in Start means that it serves both routes without printing twice. Start returns false itself when BeginStart does, and the packed loop in StartTogether skips the voice, so each refusal passes through BeginStart once. The line says Start in both cases and does not tell which route was taken, which I accept because the voice index and block identify the voice. The guards themselves keep their conditions and their order, and a refused change still returns before any write to the voice or its lane.

The existing refusal cases for starting twice, restarting a released voice and silencing twice already pin the return values, and they should pass in both configurations. A test of the text only makes sense in a build with the define. It should capture stderr, provoke one refusal by state and one by a missing patch, and check the change name, the state name and the "no patch" suffix. It should also check that a count of 4 prints no clamp message, and that a default build prints nothing for the same calls.

@@ -7,11 +7,59 @@
 #include "Engine/Voice/Voice.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Engine/Voice/SoundingVoiceVector.h"
 #include "Engine/Voice/VoicePatch.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Whether refused changes are written to stderr. Only a build that defines QUORVANE_TRACE_VOICES
+// does so: the changes run on the sub-rate pass, where writing to a stream may block.
+#if defined(QUORVANE_TRACE_VOICES)
+constexpr bool kTraceVoices = true;
+#else
+constexpr bool kTraceVoices = false;
+#endif
+
+// The state as VoiceState spells it.
+const char* GetStateName(VoiceState state)
+{
+    switch (state) {
+    case VoiceState::FREE:
+        return "FREE";
+    case VoiceState::ALLOCATED:
+        return "ALLOCATED";
+    case VoiceState::RELEASED_BEFORE_START:
+        return "RELEASED_BEFORE_START";
+    case VoiceState::STARTED:
+        return "STARTED";
+    case VoiceState::RELEASED:
+        return "RELEASED";
+    case VoiceState::QUICK_RELEASED:
+        return "QUICK_RELEASED";
+    case VoiceState::SILENCED:
+        return "SILENCED";
+    }
+    return "UNKNOWN";
+}
+
+// The answer of a change that does not apply: always false, reported first when tracing. A refusal
+// is not an error in itself; some callers try a change and act on the answer.
+bool Refuse(const Voice& voice, const char* change, std::uint32_t block)
+{
+    if (kTraceVoices) {
+        std::fprintf(stderr, "voice trace: %s refused at block %u: voice %d, lane %d, note %d, state %s%s%s\n",
+                     change, static_cast<unsigned>(block), voice.GetIndex(), voice.GetVectorLane(),
+                     voice.GetNote(), GetStateName(voice.GetState()),
+                     voice.GetVector() ? "" : ", no vector", voice.GetPatch() ? "" : ", no patch");
+    }
+    return false;
+}
+
+} // namespace
 
 // Distance in keys from note 69, with 65536 per key: note 69 gives 0, note 70 gives 65536 and note
 // 60 gives -589824.
@@ -25,9 +73,9 @@
 bool Voice::BeginStart(std::uint32_t block)
 {
     if (mState != VoiceState::ALLOCATED && mState != VoiceState::RELEASED_BEFORE_START)
-        return false;
+        return Refuse(*this, "Start", block);
     if (!mVector || !mPatch)
-        return false;
+        return Refuse(*this, "Start", block);
     mVector->ClearLanePeaks(mLane);
     mVector->SetStartPitch(mLane, mPatch->GetStartPitch(*this));
     mVector->MarkStarted(mLane, block);
@@ -62,7 +110,13 @@
 {
     // With a count of zero or less, voices[0] is never read; a count above the lane count is cut
     // so that the starting array cannot overflow.
+    const int requested = count;
     count = std::clamp(count, 0, SoundingVoiceVector::kLaneCount);
+    // Voices beyond the cut never reach BeginStart, so they are reported here.
+    if (kTraceVoices && count != requested) {
+        std::fprintf(stderr, "voice trace: StartTogether at block %u: count %d taken as %d\n",
+                     static_cast<unsigned>(block), requested, count);
+    }
     VoicePatch* patch = count > 0 ? voices[0]->mPatch : nullptr;
     SoundingVoiceVector* vector = count > 0 ? voices[0]->mVector : nullptr;
     // Together only where it makes no difference: voices of one vector and
@@ -97,7 +151,7 @@
 bool Voice::Restart(const MidiMessage& noteEvent, std::uint32_t block)
 {
     if (mState != VoiceState::STARTED || !mVector || !mPatch)
-        return false;
+        return Refuse(*this, "Restart", block);
     mNoteEvent = noteEvent;
     mNote = noteEvent.GetData1();
     mVelocity = noteEvent.GetData2();
@@ -123,7 +177,7 @@
         return true;
     }
     if (mState != VoiceState::STARTED || !mPatch)
-        return false;
+        return Refuse(*this, "Release", block);
     mReleaseVelocity = velocity;
     mVector->SetLaneReleaseVelocity(mLane, velocity);
     mPatch->ReleaseVoice(*this);
@@ -135,7 +189,7 @@
 bool Voice::QuickRelease(std::uint32_t block)
 {
     if ((mState != VoiceState::STARTED && mState != VoiceState::RELEASED) || !mPatch)
-        return false;
+        return Refuse(*this, "QuickRelease", block);
     // The patch is called before mState changes, so it still sees whether the voice was STARTED or
     // RELEASED.
     mPatch->QuickReleaseVoice(*this);
@@ -149,7 +203,7 @@
     // Relies on the order of the enum: FREE, ALLOCATED and RELEASED_BEFORE_START all lie below
     // STARTED and are refused.
     if (mState < VoiceState::STARTED || mState == VoiceState::SILENCED || !mPatch)
-        return false;
+        return Refuse(*this, "Silence", block);
     mPatch->SilenceVoice(*this);
     mVector->SetStamp(block);
     mVector->ClearRunning(mLane);
